When a PNG cannot be read or written, the caller of decodePng or writePng learns only that it failed. libpng's own explanation is thrown away, and so is the system's reason when a file cannot be opened, written or closed. A missing folder, a full disk and a wrong stride all look the same.

Make a failure that these two functions report by their return value also leave one readable line on stderr, saying what could not be read or written and why. Return values, and the removal of a partly written file, should stay as they are. Successful calls should stay silent.

The reason for a failure is known at the moment it happens, and the present code drops it. onError receives libpng's text as an unnamed parameter and jumps, and onWarning has an empty body. decodePng turns a missing signature, a failed setup of the libpng structs and a failed readRgba into the same std::nullopt. writePng likewise returns a bare false for bad arguments, a failed fopen and a failed write.

This matters because the two functions serve people who have to act on a failure. The screenshot comparison in the bench writes pictures through writePng and reads them through decodePng, and the rasteriser decodes pictures with the same call. Someone whose output folder does not exist gets the same answer as someone whose disk is full, and has to reach for a debugger or a system call trace to tell the two apart.

The signatures are shared with those callers, so I keep them: an optional image on one side and a bool on the other. That leaves stderr as the place for the reason. Setting errno for the caller would be quieter, but it cannot carry libpng's texts, and nobody would know to look at it. One line per failed call, starting with "render:", is enough to find the cause.

The delicate part is how the text survives the jump. libpng may build a message in a buffer on its own stack, so keeping the pointer is not safe once png_longjmp has left that frame. I therefore copy the text into a Failure object that decodePng or writePng owns, and hand its address to libpng as the error pointer when the struct is created. Its texts are fixed arrays of 256 characters, filled with snprintf, so an overlong message is truncated and onError never holds a std::string whose destructor the jump would skip.

I also keep the last warning. libpng often describes the detail in a warning and then raises a more general error; an oversized header is probably handled like that, with the warning naming the side and the error only calling the header invalid. A warning can also be unrelated to the error that follows it, so the line labels it "last warning" and does not present it as the cause. Warnings on calls that succeed are still not printed.

readRgba has two refusals of its own, one for the image size and one for the row length, and both return false without a word. Calling png_error there sends them down the same path as libpng's errors: the text is stored, control returns to the setjmp at the top, and the function returns false as it does now. Nothing in readRgba's own frame needs a destructor, so that jump is as safe as the ones libpng makes. Passing the Failure into readRgba as another parameter would work too, but it would create a second way to report the same kind of event.

On the writing side errno needs some care. It is meaningful after a failed stdio call, but after an error of libpng's own it may hold a leftover value from anything. onError saves it first, before snprintf has a chance to disturb it, and writePng uses the saved value only when ferror says that the stream itself failed. Otherwise a rejected picture could be blamed on some old and unrelated system error.

Closing is a separate case. Small pictures can sit entirely in the stdio buffer, so a full disk may first show in fclose, when libpng has reported nothing at all. In that case the line carries only the system's message. If an earlier write has already failed, its code is kept, because the first failure is the one worth telling. The file is still closed in every case before it is removed, and the error code is read before remove can overwrite errno.

Take decodePng with 5 bytes. At present the length test fails and the result is std::nullopt, with no output. Afterwards the result is still std::nullopt, and stderr has "render: cannot read a PNG of 5 bytes: too short for a PNG signature". Eight or more bytes that start with something else give "no PNG signature" instead. The function receives no file name, so the byte count is the best hint it can give as to which picture was meant.

Take writePng with a target in a folder that does not exist. Today fopen returns null and the caller gets false. Afterwards it still gets false, and the line names the path followed by the system's text for the error, on Linux "No such file or directory". With width 4, height 2 and stride 3, the argument check fails as before, and the message reads "bad size 4x2 with stride 3", which points straight at the wrong argument.

There is a cost: a run that feeds in many broken files now prints a line for each of them, and the tests that decode damaged bytes will do so. That seems right for a refused picture. It still has to be checked that the rasteriser does not decode the same broken picture again on every redraw, because the line would then repeat. An allocation failure that arrives as an exception passes through as it does today, and the line does not cover it.

Tests should pin down the return values first, since those must not move. Beyond that, capturing stderr around a call to a missing folder should show the path and a reason, a 5-byte input should show its length, and a good round trip should print nothing. I would avoid comparing libpng's own wording exactly, because it may differ between library versions; checking that there is one line with the "render:" prefix is sturdier.

@@ -9,22 +9,51 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace render {
 
 namespace {
 
-// libpng reports every error through this, which must not return: it jumps
+// Why a call failed. decodePng and writePng own it, and libpng gets its address as the error
+// pointer. The texts are copies, since libpng may build its own in a stack frame that the jump
+// leaves, and plain arrays, since the jump runs no destructors.
+using Text = char[256];
+struct Failure {
+    Text error = "";
+    Text warning = "";  // the last one, which may say more than the error after it
+    int code = 0;       // errno when the error came; means something only if stdio failed
+};
+
+void keep(Text& to, const char* text) {
+    std::snprintf(to, sizeof to, "%s", text ? text : "no reason given");
+}
+
+// Leaves one line on stderr: what could not be done, why, and libpng's last warning if any.
+void report(const std::string& what, const std::string& error, const Failure& why) {
+    std::string line = "render: " + what + ": " + error;
+    if (why.warning[0] != '\0') line += std::string(" (last warning: ") + why.warning + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// libpng reports every error through this, which must not return: it keeps the reason and jumps
 // back to the setjmp of the call that is reading or writing.
-[[noreturn]] void onError(png_structp png, png_const_charp) {
+[[noreturn]] void onError(png_structp png, png_const_charp text) {
+    const int code = errno;
+    auto* why = static_cast<Failure*>(png_get_error_ptr(png));
+    why->code = code;
+    keep(why->error, text);
     png_longjmp(png, 1);
 }
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp text) {
+    keep(static_cast<Failure*>(png_get_error_ptr(png))->warning, text);
+}
 
 // What readBytes has left to hand out: at never passes bytes.size(), so the subtraction there
 // cannot wrap.
@@ -43,13 +72,15 @@
 // png comes before info because info is made from it; either may be null after a failure, which
 // callers test before use.
 struct ReadStruct {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    Failure& why;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     ~ReadStruct() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 struct WriteStruct {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    Failure& why;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     ~WriteStruct() { png_destroy_write_struct(&png, &info); }
 };
@@ -65,7 +96,7 @@
     int depth = 0, type = 0;
     png_get_IHDR(png, info, &w, &h, &depth, &type, nullptr, nullptr, nullptr);
     if (w == 0 || h == 0 || w > png_uint_32(kMaxPngSide) || h > png_uint_32(kMaxPngSide))
-        return false;
+        png_error(png, "a side of the image is 0 or over the limit");
     png_set_expand(png);  // palettes, gray under 8 bits and transparency keys
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -76,7 +107,8 @@
     png_read_update_info(png, info);
     // Checked before any row is read, since libpng writes this many bytes through each row
     // pointer: 100 pixels need exactly 400.
-    if (png_get_rowbytes(png, info) != std::size_t(w) * 4) return false;
+    if (png_get_rowbytes(png, info) != std::size_t(w) * 4)
+        png_error(png, "the rows do not convert to 8-bit RGBA");
     out.width = int(w);
     out.height = int(h);
     out.pixels.assign(std::size_t(w) * h, 0u);
@@ -120,15 +152,22 @@
 }  // namespace
 
 std::optional<Image> decodePng(std::span<const unsigned char> bytes) {
+    Failure why;
+    // The bytes come without a file name, so their number has to hint at which picture it was.
+    auto refuse = [&](const char* error) {
+        report("cannot read a PNG of " + std::to_string(bytes.size()) + " bytes", error, why);
+        return std::nullopt;
+    };
     // The length comes first, as the signature test reads eight bytes.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
-    ReadStruct s;
-    if (!s.png || !s.info) return std::nullopt;
+    if (bytes.size() < 8) return refuse("too short for a PNG signature");
+    if (png_sig_cmp(bytes.data(), 0, 8) != 0) return refuse("no PNG signature");
+    ReadStruct s{why};
+    if (!s.png || !s.info) return refuse("libpng could not be set up");
     Input in{bytes};
     png_set_read_fn(s.png, &in, readBytes);
     Image image;
     std::vector<png_bytep> rows;
-    if (!readRgba(s.png, s.info, image, rows)) return std::nullopt;
+    if (!readRgba(s.png, s.info, image, rows)) return refuse(why.error);
     // RGBA bytes to premultiplied ARGB words, each channel times alpha / 255, rounded.
     for (std::uint32_t& px : image.pixels) {
         // Red 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
@@ -143,21 +182,36 @@
 
 bool writePng(const std::filesystem::path& file, const std::uint32_t* argb, int width, int height,
               int stride) {
-    if (!argb || width <= 0 || height <= 0 || stride < width) return false;
-    WriteStruct s;
-    if (!s.png || !s.info) return false;
+    Failure why;
+    auto fail = [&](const std::string& error) {
+        report("cannot write " + file.string(), error, why);
+        return false;
+    };
+    if (!argb) return fail("no pixels given");
+    if (width <= 0 || height <= 0 || stride < width)
+        return fail("bad size " + std::to_string(width) + "x" + std::to_string(height) +
+                    " with stride " + std::to_string(stride));
+    WriteStruct s{why};
+    if (!s.png || !s.info) return fail("libpng could not be set up");
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "wb"));
-    if (!f) return false;
+    if (!f) return fail(std::generic_category().message(errno));
     std::vector<png_byte> row(std::size_t(width) * 3);
     bool ok = writeRgb(s.png, s.info, f.get(), argb, width, height, stride, row);
-    // Closing flushes what is still buffered, so a full disk may show only here. fclose stands
-    // first so that it runs even after a failed write, and release() prevents a second close.
-    ok = std::fclose(f.release()) == 0 && ok;
-    if (!ok) {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
+    // Only a failed stream makes errno the reason; after an error of libpng's own it may be left
+    // over from anything.
+    int code = !ok && std::ferror(f.get()) ? why.code : 0;
+    // Closing flushes what is still buffered, so a full disk may show only here. It is done even
+    // after a failed write, whose code is then kept, and release() prevents a second close.
+    if (std::fclose(f.release()) != 0) {
+        if (code == 0) code = errno;
+        ok = false;
     }
-    return ok;
+    if (ok) return true;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    std::string error = why.error;
+    if (code != 0) error += (error.empty() ? "" : ": ") + std::generic_category().message(code);
+    return fail(error);
 }
 
 }  // namespace render
